The diagnostics status report is JSON text put together by hand. While composing it, each object and array has its brackets typed as raw text, and commas come from three different places: the field name, a first-element flag in the loops, and a literal comma in the play point. A forgotten comma or bracket compiles quietly and spoils the report for whoever reads it. Please make separators and closing brackets the responsibility of the JSON writing code, so that the composing code states only structure and values. The report's fields, order and exact text must stay as they are.

The composing code currently shares the job of producing valid JSON with JsonText, and the division is uneven. JsonText escapes strings and formats numbers, but the brackets are all passed through Raw by the caller. Compose opens the report with Raw("{") and closes it with a Raw("}") at the very end, directly after the one that closes the heap object. Nothing except careful reading ties an opening bracket to its closing one.

Commas are worse, because there are three rules for them. Key looks at the last character of the buffer and adds a comma unless that character is an opening bracket. The loops over the status slots and the words call Next with a first-element test. The playPoint array has only two numbers, so it writes Raw(",") between them. Anyone who adds a value has to know which rule applies at that spot.

The failure is silent. Number, Bool and String append their text without looking at what precedes them. If playPoint is x = 120 and y = 45, the present line gives [120,45]. Without its literal comma the same calls would give [12045], which is still valid JSON but holds one wrong number. The present code gets this right, yet only because the caller remembered the comma.

I want one rule, applied by the writer whenever a name, a value or a container begins. The natural basis is the test that Key already makes. It only has to move into a private Separate function and learn one more case: after a colon no comma may follow, because the value belongs to the name just written. Key then needs no test of its own, since it writes its name through String, which separates first.

Looking at the last character is sound only if a finished value can never end in '{', '[' or ':'. That holds here. A string always ends in its closing quote, so a word that itself ends in an opening bracket does no harm. Numbers end in a digit, the literals true, false and null end in a letter, and containers end in a closing bracket. A stack of first-element flags would also work, but it would keep state that the buffer already holds.

For brackets I let Object and Array return a small Scope whose destructor appends the closing character. Separate begin and end calls would read a little better than Raw, but an end call could still be forgotten, which is half of the present problem. With Scope the closing bracket follows from the C++ block structure. Callbacks that write the contents would give the same guarantee, but the whole body of Compose would then have to sit inside one lambda.

Scope has one trap of its own: if the returned object is not kept in a variable, the container closes at the end of that statement. I mark Object and Array as nodiscard, so that the compiler warns about this. Scope is also neither copyable nor assignable, so one container cannot be closed twice. Returning it by value still works, because C++17 guarantees that the returned temporary is constructed in place, and std::to_chars and std::string_view already put this code at that language level.

The order of destruction matters in Compose. The scope for the whole report is declared before all the fields and lives until the function returns. The nested scopes sit in their own blocks, so they close earlier, and the last two characters are still the brace of heap followed by the brace of the report. The scope refers to m_text, which is a member and outlives the call, so the text is complete as soon as Compose has returned.

ScreenRect and the window object both write x, y, width and height by hand, in the same order. Since both need their brackets replaced anyway, I put those four fields into one helper that takes a QRect. For a widget I build the QRect from the mapped top-left point and the widget's size, and QRect returns exactly that width and height again. The extra fields stay with their owners: enabled for a widget, visible and id for the window.

A widget that is missing or hidden is a useful second example. Under the present lines, Key writes "alphaButton": and ScreenRect appends null through Raw, after which the heap name adds its comma because the buffer ends in a letter. Under the new lines Null goes through the same separation step, finds the colon and adds nothing, and the heap name then adds the comma as before. Both give "alphaButton":null,"heap":{ at that point.

Empty arrays deserve a check too. With no words in the list the loop body never runs, so both versions write "words":[] and then a comma before "selected". With two words, say cat and dog, the present lines write "cat", then the comma from Next, then "dog". The new lines find the opening bracket before "cat" and a closing quote before "dog", so they produce the same ["cat","dog"].

I considered replacing the writer with Qt's own JSON classes. QJsonObject keeps its keys sorted, so the fields would come out in a different order, and the texts would have to pass through QString. Something outside the program probably reads this report, so I want the bytes to stay the same. That argues for repairing the small writer instead of replacing it.

Once the callers no longer use them, Raw and Next have no purpose. Leaving Raw public would invite the old habit back, so its remaining use, writing true, false and null, becomes a private Literal that separates first. JsonText lives in an unnamed namespace, so no other source file can depend on either function. The class comment also has to change, because it says that the comma belongs to Key alone.

Closing brackets in a destructor has one cost: appending a character may allocate, and a failure there would end the program instead of raising an exception. For a buffer that is cleared and refilled again and again this is a remote case, and I accept it. A test should pin the complete text for a known window, with an empty and a filled word list, a hidden button and a negative play point such as -1 and -1, which must give [-1,-1]. It should also parse the result, so that unbalanced brackets show up at once.

@@ -27,34 +27,48 @@
     return nullptr;
 }
 
-// Appends JSON text to a buffer: Number, Bool and String write one value, Key writes `"name":`
-// with the comma that separates it from the field before.
+// Appends JSON text to a buffer: Number, Bool, Null and String write one value, Key writes
+// `"name":`, Object and Array open a container that lasts as long as the returned Scope. Each of
+// them first writes the comma that separates it from what stands before it in its container, so
+// callers write no punctuation.
 class JsonText {
 public:
+    // An open object or array; writes the closing bracket when it is destroyed.
+    class Scope {
+    public:
+        Scope(std::string& out, char close) : m_out(out), m_close(close) {}
+        ~Scope() { m_out += m_close; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        std::string& m_out;
+        char m_close;
+    };
+
     explicit JsonText(std::string& out) : m_out(out) {}
 
-    JsonText& Raw(std::string_view text) {
-        m_out += text;
-        return *this;
-    }
+    [[nodiscard]] Scope Object() { return Open('{', '}'); }
+    [[nodiscard]] Scope Array() { return Open('[', ']'); }
     JsonText& Key(std::string_view name) {
-        if (!m_out.empty() && m_out.back() != '{' && m_out.back() != '[')
-            m_out += ',';
         String(name);
         m_out += ':';
         return *this;
     }
     JsonText& Number(long long value) {
+        Separate();
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         m_out.append(digits, end);
         return *this;
     }
-    JsonText& Bool(bool value) { return Raw(value ? "true" : "false"); }
+    JsonText& Bool(bool value) { return Literal(value ? "true" : "false"); }
+    JsonText& Null() { return Literal("null"); }
     JsonText& NumberField(std::string_view name, long long value) { return Key(name).Number(value); }
     JsonText& BoolField(std::string_view name, bool value) { return Key(name).Bool(value); }
     // Bytes of 0x80 and above pass unchanged: the program's texts are UTF-8.
     JsonText& String(std::string_view text) {
+        Separate();
         m_out += '"';
         for (const char c : text) {
             if (c == '"' || c == '\\') {
@@ -72,27 +86,48 @@
         m_out += '"';
         return *this;
     }
-    // A separator before the next array element.
-    JsonText& Next(bool first) { return first ? *this : Raw(","); }
 
 private:
+    Scope Open(char open, char close) {
+        Separate();
+        m_out += open;
+        return Scope(m_out, close);
+    }
+    JsonText& Literal(std::string_view text) {
+        Separate();
+        m_out += text;
+        return *this;
+    }
+    // A finished value ends in a quote, a digit, a letter or a closing bracket, so the last
+    // character tells whether a comma is due.
+    void Separate() {
+        if (m_out.empty())
+            return;
+        const char last = m_out.back();
+        if (last != '{' && last != '[' && last != ':')
+            m_out += ',';
+    }
+
     std::string& m_out;
 };
+
+// The position and size fields of the object that is open.
+void PlaceFields(JsonText& json, const QRect& rect) {
+    json.NumberField("x", rect.x());
+    json.NumberField("y", rect.y());
+    json.NumberField("width", rect.width());
+    json.NumberField("height", rect.height());
+}
 
 // A widget's rectangle in screen pixels, or null when it is not on screen.
 void ScreenRect(JsonText& json, const QWidget* widget) {
     if (widget == nullptr || !widget->isVisible()) {
-        json.Raw("null");
-        return;
-    }
-    const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
-    json.Raw("{");
-    json.NumberField("x", topLeft.x());
-    json.NumberField("y", topLeft.y());
-    json.NumberField("width", widget->width());
-    json.NumberField("height", widget->height());
+        json.Null();
+        return;
+    }
+    const auto object = json.Object();
+    PlaceFields(json, QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
     json.BoolField("enabled", widget->isEnabled());
-    json.Raw("}");
 }
 
 }  // namespace
@@ -115,15 +150,21 @@
 void StatusDiagnostics::Compose(CBaseTemplateDlg& window) {
     m_text.clear();
     JsonText json(m_text);
-    json.Raw("{").NumberField("pid", QApplication::applicationPid());
-    json.Key("slots").Raw("[");
-    for (int slot = 0; slot < kStatusSlots; ++slot)
-        json.Next(slot == 0).String(window.StatusText(slot));
-    json.Raw("]");
+    // Open until the function returns: everything below is a field of the report.
+    const auto report = json.Object();
+    json.NumberField("pid", QApplication::applicationPid());
+    {
+        const auto array = json.Key("slots").Array();
+        for (int slot = 0; slot < kStatusSlots; ++slot)
+            json.String(window.StatusText(slot));
+    }
     json.BoolField("autoPlayOn", window.Controller().AutoPlayOn());
     json.Key("hintWord").String(window.HintWord());
     const Point playPoint = window.PlayPoint();
-    json.Key("playPoint").Raw("[").Number(playPoint.x).Raw(",").Number(playPoint.y).Raw("]");
+    {
+        const auto array = json.Key("playPoint").Array();
+        json.Number(playPoint.x).Number(playPoint.y);
+    }
     json.NumberField("screenKind", window.ScreenKind());
     const GameScreen& screen = window.Screen();
     json.BoolField("gameArea", screen.HasGameArea());
@@ -131,20 +172,18 @@
     json.Key("screenState").String(screen.LastScreenState());
     json.Key("boardText").String(screen.BoardText());
     const contextList& list = window.List();
-    json.Key("words").Raw("[");
-    for (int i = 0, count = list.Count(); i < count; ++i)
-        json.Next(i == 0).String(list.Text(i));
-    json.Raw("]");
+    {
+        const auto array = json.Key("words").Array();
+        for (int i = 0, count = list.Count(); i < count; ++i)
+            json.String(list.Text(i));
+    }
     json.NumberField("selected", list.currentIndex().row());
-    const QRect frame = window.frameGeometry();
-    json.Key("window").Raw("{");
-    json.NumberField("x", frame.x());
-    json.NumberField("y", frame.y());
-    json.NumberField("width", frame.width());
-    json.NumberField("height", frame.height());
-    json.BoolField("visible", window.isVisible());
-    json.NumberField("id", static_cast<long long>(window.winId()));
-    json.Raw("}");
+    {
+        const auto object = json.Key("window").Object();
+        PlaceFields(json, window.frameGeometry());
+        json.BoolField("visible", window.isVisible());
+        json.NumberField("id", static_cast<long long>(window.winId()));
+    }
     json.Key("autoPlayButton");
     ScreenRect(json, window.Button(1003));
     json.Key("showHintButton");
@@ -153,11 +192,11 @@
     ScreenRect(json, window.Button(1005));
     json.Key("alphaButton");
     ScreenRect(json, window.Control(CBaseTemplateDlg::kAlphaId));
-    json.Key("heap").Raw("{");
-    json.NumberField("inUseKiB", m_heap.inUseKiB);
-    json.NumberField("arenaKiB", m_heap.arenaKiB);
-    json.Raw("}");
-    json.Raw("}");
+    {
+        const auto object = json.Key("heap").Object();
+        json.NumberField("inUseKiB", m_heap.inUseKiB);
+        json.NumberField("arenaKiB", m_heap.arenaKiB);
+    }
 }
 
 void StatusDiagnostics::Write() {
